The tests of `solveByCramer` miss some rounding and sign errors. A zero of the wrong sign passes as the right one, although dividing by -0 instead of 0 turns an infinity around. The contraction test notices a fused multiply-add on A·Q only; one on B·K, or one that spoils a numerator alone, goes through. Please make the tests sensitive to the sign of zero, and cover underflowing products, negative zeros and the largest double. They should also catch fusing of either product in det, xNum and yNum. A failing table case should say which pair it solved.

`solveByCramer` promises IEEE 754 arithmetic in double precision: each product and each difference is rounded on its own, and a zero determinant is divided by like any other number. The tests should therefore hold the solver to the exact double in each field of `CramerSolution`. Two parts of that promise are checked more weakly than they appear to be, namely the sign of a zero and the separate rounding of both products in a difference.

The first weakness is in `expectSame`. For anything but NaN it relies on `EXPECT_EQ(actual, expected)`, and in IEEE 754 comparison 0.0 equals -0.0. If the table expects a `det` of -0.0 and the solver gives 0.0, the check passes. When the numerator is not zero, the wrong sign still surfaces as the opposite infinity in a quotient. It stays hidden in a product, in a numerator, or in a quotient that is itself zero.

I keep the equality check and add a comparison of `std::signbit` next to it. Comparing the bit patterns of the doubles would also distinguish the signs, but it would fail with a less readable message and tempt someone to treat NaN the same way. The sign and payload of a NaN are nothing the solver promises, so the `std::isnan` branch stays as it is. `<cmath>` already serves `std::isnan`, so `std::signbit` needs no new include.

The table then needs rows where the sign matters. For the pair {-1, 0, 1, 1, 0, 1}, A·Q is -0 and B·K is 0, so `det` is -0. `yNum` is -2, and -2 divided by -0 is positive infinity, while `xNum` is 0 and gives NaN for `x`. With the present `expectSame`, an `aq` of 0.0 would be accepted where -0.0 is expected; with the sign comparison it fails. Two more rows put a zero numerator over a determinant of -1: a numerator of 0 gives a quotient of -0, and a numerator of -0 gives 0.

The existing row with 1e200 covers overflow, and I want its counterpart at the small end. With A, K and B at 1e-200 and Q at -1e-200, A·Q underflows to -0 and B·K to 0, so `det` is -0 although the exact determinant is not zero. `xNum` is -2e-200, which makes `x` positive infinity, and `yNum` is 0, which makes `y` NaN. I also add a row with the largest double, because that is the value a number keeps when it was too large to read. There `det` is the largest double less 1, which rounds back to the largest double, so `x` is exactly 1 and `y` is 0.

The second weakness is in `RoundsEachProductOnItsOwn`. Its comment says the test fails whenever the arithmetic is contracted, and that claims too much. A·Q is a·a, which is inexact, but B·K is b·1, which is exact. If only B·K is fused into the subtraction, the solver takes b from the rounded a·a, which is also b, and `det` is still 0. `xNum` is built from a·1 and 1·1, both exact, so fusing changes nothing there, and `yNum` is not checked at all. I keep this test with its checks, since it also pins an infinite `x`, and narrow its comment to the product it guards.

A new test covers the rest with the pair {a, 1, a, b, a, b} and the same two equations swapped, {b, a, b, a, 1, a}. Rounded separately, `det`, `xNum` and `yNum` are all 0 for both pairs, so `x` and `y` are NaN. In the first pair, fusing the first product makes `det` and `xNum` 2^-54. In the swapped pair, a·a is the second product, and fusing it makes them -2^-54. For `yNum` the products are a·b and b·a, which lose 2^-53 to rounding, so fusing either one shows in both pairs.

These values rest on rounding to nearest with ties to even. The part lost from a·a is a quarter of the last place of a double just above 1, so it rounds down. The part lost from a·b is exactly half of that place, and the tie goes to 1 + 2^-26 + 2^-27, whose last bit is even. The expected zeros are positive, because a number less itself is 0 and not -0 in this mode, so the stricter `expectSame` fits them.

More rows make it harder to tell from a message like `yNum` which case failed. I trace the pair itself in the table loop through `testing::PrintToString`, which spares the existing rows a label. In the new test, a and b lie so close to 1 that printing may show them all as 1, so those two cases carry a short name instead. No solver code has to change: the expectations follow from the arithmetic that `solveByCramer` already documents.

@@ -28,11 +28,15 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
     } else {
         EXPECT_EQ(actual, expected) << what;
+        // 0.0 == -0.0, yet dividing by them gives opposite infinities.
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+            << "sign of " << what << ", which is " << actual;
     }
 }
 
 TEST(SolveByCramer, SolutionsTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
     const struct {
         Doubles pair;
         CramerSolution expected;
@@ -46,8 +50,20 @@
         // Products that overflow a double: inf - inf.
         {{1e200, 1e200, 1, 1e200, 1e200, 1},
          {inf, inf, 1e200, 1e200, 1e200, 1e200, nan, 0, 0, nan, nan}},
+        // Products that underflow to -0 and 0: det is -0.
+        {{1e-200, 1e-200, 1, 1e-200, -1e-200, 1},
+         {-0.0, 0, -1e-200, 1e-200, 1e-200, 1e-200, -0.0, -2e-200, 0, inf, nan}},
+        // A det of -0 without underflow: -2 / -0 is inf.
+        {{-1, 0, 1, 1, 0, 1}, {-0.0, 0, 0, 0, -1, 1, -0.0, 0, -2, nan, inf}},
+        // Numerators of 0, then of -0, over a negative determinant.
+        {{1, 1, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 0, -1, 0, 0, -0.0, -0.0}},
+        {{1, 0, 0, 0, -1, 2}, {-1, 0, -0.0, 0, 2, 0, -1, -0.0, 2, 0, -2}},
+        // The largest double, which a number too large to read leaves.
+        {{largest, 1, largest, 1, 1, 1},
+         {largest, 1, largest, 1, largest, largest, largest, largest, 0, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pair));
         const CramerSolution s = solve(c.pair);
         expectSame(s.aq, c.expected.aq, "A*Q");
         expectSame(s.bk, c.expected.bk, "B*K");
@@ -64,8 +80,9 @@
 }
 
 // A·Q = 1 + 2^-26 + 2^-54 rounds to 1 + 2^-26 = B·K, so det is exactly 0.
-// A fused multiply-add keeps the 2^-54 and makes det 2^-54: this fails
-// whenever the arithmetic is contracted.
+// A multiply-add fused on A·Q keeps the 2^-54 and makes det 2^-54: this
+// fails when that product is contracted. B·K is exact here, so fusing it
+// is left to the next test.
 TEST(SolveByCramer, RoundsEachProductOnItsOwn) {
     const double a = 1.0 + std::ldexp(1.0, -27);
     const double b = 1.0 + std::ldexp(1.0, -26);
@@ -75,6 +92,31 @@
     EXPECT_EQ(s.x, inf);
 }
 
+// a·a rounds to b, losing 2^-54, and a·b loses 2^-53: rounded apart, the two
+// products of each difference are equal. det and xNum have a·a as their first
+// product in one pair and, the equations swapped, as their second in the
+// other; so fusing either product of a difference leaves it non-zero in one.
+TEST(SolveByCramer, RoundsBothProductsOfEachDifference) {
+    const double a = 1.0 + std::ldexp(1.0, -27);
+    const double b = 1.0 + std::ldexp(1.0, -26);
+    const struct {
+        const char* name;
+        Doubles pair;
+    } cases[] = {
+        {"a*a is the first product", {a, 1.0, a, b, a, b}},
+        {"a*a is the second product", {b, a, b, a, 1.0, a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CramerSolution rounded = solve(c.pair);
+        expectSame(rounded.det, 0.0, "det");
+        expectSame(rounded.xNum, 0.0, "xNum");
+        expectSame(rounded.yNum, 0.0, "yNum");
+        EXPECT_TRUE(std::isnan(rounded.x)) << "x is " << rounded.x;
+        EXPECT_TRUE(std::isnan(rounded.y)) << "y is " << rounded.y;
+    }
+}
+
 }  // namespace
 
 }  // namespace cramer_test
